The painting benchmarks repeat themselves. The three colour channels of the test map spell out the same tint, band and grain formula, every benchmark that uses a map sets its magnification in a separate step, and both paint benchmarks carry the same timed loop. Please state each of these once, so that the benchmarks stay comparable when one is changed. The end points of the strokes on the test map also depend on the order in which a compiler evaluates function arguments. They should come out the same everywhere, even if some builds then get different strokes. What is measured must otherwise stay the same.

The file measures how fast a map control paints, and its results are only useful if the benchmarks differ in exactly the thing they mean to compare. At the moment that depends on several copies agreeing. BM_PaintCachedPan and BM_PaintMag2 each build a TBenchMap, set a magnification, set the top-left corner, and then run a loop that paints and passes the first surface row to DoNotOptimize. BM_CacheRebuildHalfAveraging repeats the first two of these steps. If someone changes how one loop keeps its result alive, the other loop silently measures something slightly different.

MakeScannedMap has the same trouble on a smaller scale. Each channel is a base value, plus a band index taken modulo a band count, plus four bits of grain, cast to uint8_t. The three lines differ only in their numbers, but the casts, parentheses and masks hide that. I want one small function that takes the base, the position, the band width, the number of bands and the grain bits, so that the call shows only what varies between blue, green and red.

The results must be identical there. For x = 1200, y = 900 and n = 0x1234, the present lines give 170 + 30 % 30 + 4 = 174 for blue, 200 + 30 % 25 + 3 = 208 for green and 215 + 42 % 20 + 2 = 219 for red. PaperChannel(170, x, 40, 30, n), PaperChannel(200, y, 30, 25, n >> 4) and PaperChannel(215, x + y, 50, 20, n >> 8) compute the same three sums. The largest possible values are 214, 239 and 249, so the cast to a byte never wraps, before or after.

The strokes hide a real weakness. MoveTo and LineTo each receive two arguments that both call rng(), and C++ does not specify which argument is evaluated first. The generator is seeded with 7 and std::mt19937 is fully specified, so the map looks reproducible, yet its lines can land in different places under different compilers. Suppose the next two draws are 4100 and 3200 on the 2000 x 1500 map. Evaluating the left argument first gives the point (100, 200), while evaluating the right one first gives (1200, 1100).

Drawing a point in one place fixes this as well as the repetition. Inside a braced initialiser the evaluation order is left to right, so RandomPoint can return a TPoint whose X always takes the first draw and whose Y takes the second. I store the start and the end in two separate constants before drawing, which makes the order of all four draws per stroke plain. A compiler that already evaluates from left to right keeps today's picture. One that goes the other way gets different strokes, still 60 of them in the same colours, and I accept that as the price of one picture everywhere.

The pen colour is a nested conditional on i % 3. An array of three inks indexed by i % 3 says the same with less to read: remainder 0 gives 0x2020C0, remainder 1 gives 0xC06020 and remainder 2 gives 0x303030, exactly as now. The colour does not use the generator, so it has no effect on the sequence of draws.

For the view, I let the TBenchMap constructor take the magnification, because all of its users set one immediately after construction. Where the call goes matters. If SetMagnification ran while SuppressPaint was still set, the paint that prepares the view might not happen until the timed part, and BM_PaintCachedPan counts allocations around its loop. So it goes after SetSuppressPaint(false), which keeps the sequence of calls on the control the same as today. Calling it from the constructor is safe, since TBenchMap overrides no paint method that a base-class call could miss.

I considered using SetView, which sets the corner and the magnification together with a single repaint. It would be shorter, but it would drop one of the two untimed paints that precede the loop. I do not know whether some buffer only settles on the second paint, and the allocation check would be the thing to suffer. Keeping SetTopLeft as a separate call in the two benchmarks that need it avoids that question. It also leaves the cache benchmark, which never sets a corner, without an extra call.

The timed loop becomes a template, TimePaints, which takes the benchmark state, the map and a callable that paints once. I prefer a template parameter to std::function because a std::function may allocate and adds an indirect call, and neither belongs in a benchmark that reports an error on any allocation. A lambda capturing by reference needs no heap memory, and the compiler can inline it. The cache rebuild keeps its own one-line loop, since it does not paint and has no surface row to keep alive.

In the pan benchmark, the corner (400, 300) is written both in the set-up and in the formula for each step. Naming it start ties the two together. At step 70 the present code moves to (400 + 6, 300 + 22), that is (406, 322), and start.X + step % 64 with start.Y + step % 48 gives the same point. The comment that SetTopLeft itself paints stays with the call, because otherwise the lambda would look as if it forgot to paint.

The benchmark names, arguments and time units need no change, so anything that selects or compares results by name should keep working. The existing check that a repaint does not allocate is the best guard for this work, as it would catch both a misplaced SetMagnification and a costly callable. What remains to be checked is that the file builds and that all the benchmarks run without reporting an error. The timings should stay within their usual noise, apart from any tiny effect of moved strokes.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// One colour channel of the paper: Base, plus the number of the band Pos lies in (Bands
+// of them, each BandWidth wide, repeating), plus the low four bits of Grain.
+uint8_t PaperChannel(int32_t Base, int32_t Pos, int32_t BandWidth, int32_t Bands, uint32_t Grain) {
+  return static_cast<uint8_t>(Base + (Pos / BandWidth) % Bands + (Grain & 15));
+}
+
+// A pixel of a W x H picture. The braces fix the order of the two draws, X first;
+// as function arguments their order would be the compiler's choice.
+TPoint RandomPoint(std::mt19937& Rng, int32_t W, int32_t H) {
+  return TPoint{static_cast<int32_t>(Rng() % W), static_cast<int32_t>(Rng() % H)};
+}
+
 // Paper tint, grain and a few strokes, so neither copies nor averages get an easy ride.
 void MakeScannedMap(TBitmap& B, int32_t W, int32_t H) {
   B.SetPixelFormat(pf24bit);
@@ -27,28 +39,34 @@
     uint8_t* p = B.GetScanLine(y);
     for (int32_t x = 0; x < W; ++x, p += 3) {
       const uint32_t n = rng();
-      p[0] = static_cast<uint8_t>(170 + (x / 40) % 30 + (n & 15));
-      p[1] = static_cast<uint8_t>(200 + (y / 30) % 25 + ((n >> 4) & 15));
-      p[2] = static_cast<uint8_t>(215 + ((x + y) / 50) % 20 + ((n >> 8) & 15));
+      p[0] = PaperChannel(170, x, 40, 30, n);
+      p[1] = PaperChannel(200, y, 30, 25, n >> 4);
+      p[2] = PaperChannel(215, x + y, 50, 20, n >> 8);
     }
   }
   TCanvas& c = *B.GetCanvas();
+  constexpr TColor inks[] = {0x2020C0, 0xC06020, 0x303030};
   for (int32_t i = 0; i < 60; ++i) {
-    c.GetPen()->SetColor(i % 3 == 0 ? 0x2020C0 : i % 3 == 1 ? 0xC06020 : 0x303030);
-    c.MoveTo(static_cast<int32_t>(rng() % W), static_cast<int32_t>(rng() % H));
-    c.LineTo(static_cast<int32_t>(rng() % W), static_cast<int32_t>(rng() % H));
+    const TPoint from = RandomPoint(rng, W, H);
+    const TPoint to = RandomPoint(rng, W, H);
+    c.GetPen()->SetColor(inks[i % 3]);
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(to.X, to.Y);
   }
 }
 
 class TBenchMap : public TGeoMap {
  public:
-  explicit TBenchMap(bool AntiAlias) : TGeoMap(nullptr) {
+  TBenchMap(bool AntiAlias, double Magnification) : TGeoMap(nullptr) {
     SetSuppressPaint(true);
     TBitmap bmp;
     MakeScannedMap(bmp, 2000, 1500);
     SetMapBitMap(bmp);
     SetAntiAlias(AntiAlias);
     SetSuppressPaint(false);
+    // Only now, with painting on again: the paint this asks for prepares the view
+    // before anything is timed.
+    SetMagnification(Magnification);
   }
   void RebuildCache() {
     State().Cache.Mag = 0.0;
@@ -56,18 +74,27 @@
   }
 };
 
+// The timed loop of the paint benchmarks: PaintOnce is to paint Map once, and the
+// surface is read after it so that the paint counts as used.
+template <class TPaintOnce>
+void TimePaints(benchmark::State& State, const TBenchMap& Map, TPaintOnce PaintOnce) {
+  for (auto _ : State) {
+    PaintOnce();
+    benchmark::DoNotOptimize(Map.GetSurface().GetScanLine(0));
+  }
+}
+
 void BM_PaintCachedPan(benchmark::State& State) {
-  TBenchMap map(true);
-  map.SetMagnification(0.5);
-  map.SetTopLeft(TPoint{400, 300});
+  const TPoint start{400, 300};
+  TBenchMap map(true, 0.5);
+  map.SetTopLeft(start);
   int32_t step = 0;
   const int64_t allocations = bench::AllocationCount();
-  for (auto _ : State) {
+  TimePaints(State, map, [&] {
     // SetTopLeft paints: a pan of a few pixels each time, the cache stays valid.
-    map.SetTopLeft(TPoint{400 + step % 64, 300 + step % 48});
+    map.SetTopLeft(TPoint{start.X + step % 64, start.Y + step % 48});
     ++step;
-    benchmark::DoNotOptimize(map.GetSurface().GetScanLine(0));
-  }
+  });
   const int64_t allocated = bench::AllocationCount() - allocations;
   State.counters["allocations"] = static_cast<double>(allocated);
   if (allocated != 0) State.SkipWithError("a repaint allocated");
@@ -86,20 +113,15 @@
 BENCHMARK(BM_SurfaceMemcpy)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheRebuildHalfAveraging(benchmark::State& State) {
-  TBenchMap map(true);
-  map.SetMagnification(0.5);
+  TBenchMap map(true, 0.5);
   for (auto _ : State) map.RebuildCache();
 }
 BENCHMARK(BM_CacheRebuildHalfAveraging)->Unit(benchmark::kMillisecond);
 
 void BM_PaintMag2(benchmark::State& State) {
-  TBenchMap map(State.range(0) != 0);
-  map.SetMagnification(2.0);
+  TBenchMap map(State.range(0) != 0, 2.0);
   map.SetTopLeft(TPoint{700, 500});
-  for (auto _ : State) {
-    map.Paint();
-    benchmark::DoNotOptimize(map.GetSurface().GetScanLine(0));
-  }
+  TimePaints(State, map, [&] { map.Paint(); });
 }
 BENCHMARK(BM_PaintMag2)->ArgName("averaging")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
